The settings tests drive a single store, the module's own. A second store appears just once, made not ready by hand, so nothing shows that two working stores stay apart. A read through the wrong handle, a shared unsaved flag or a save into the wrong file would go unnoticed as long as one store is in use.

Please cover two ready stores side by side: creation, reads, missing keys, binds, the string, integer, float and bool setters, and saving. Each store should touch its own file alone. The not-ready cases should take in both stores too.

The settings class is written to be instantiated more than once. Its constructor takes a name, and each object carries its own `ready`, `unsaved`, `name`, `handle` and `service`. An entry has an `owner` pointer back to its store, while the last bound entry is a static member of the class. That mixture of per-object and per-class state is exactly what a suite with one live store cannot check.

The place that builds a second store today is `ANotReadyStoreAnswersWithoutCallingTheService`. It constructs one in a local byte array, asserts that it is ready, and then sets `ready` to false and `unsaved` to true by hand. What follows is about refusing to work, so that second store never reads a key of its own, writes one or saves a file.

`ReadsPassTheCallersSectionAndKey` shows the consequence. It makes one read on `cfg` and expects `reads[0]->arg[0]` to equal `cfg->handle`. If `GetInt` took the handle from the module's global store instead of from the object it is called on, that check would still pass. Run on a second store as well, the same mistake gives `cfg->handle` where `other->handle` is expected, and the test fails.

The setters have the same blind spot. Suppose both files hold `K = 8` and the second store's entry is set to "two". The right outcome is one write, `T/K=two`, with `unsaved` true on the second store and false on the first. A flag shared by all stores would satisfy a test with one store, but it would turn `cfg->unsaved` true here, and the next `Save(cfg)` would save a store that has no changes.

I put the second store into the fixture rather than into each test. `ConstructOther` makes it, and `StartBoth` writes its settings file, runs the ordinary `Start`, constructs it, asserts that it is ready and clean, and clears the recorded calls. The two helpers are separate because the test without a settings service needs a second store that does not become ready, which `StartBoth` would report as a failure.

The storage for the second store is a zeroed member of the fixture. The local array it replaces was uninitialised, which did no harm there because the test overwrote both flags. Now the tests rely on `unsaved` being false after construction. The module's own store is a global, so it starts from zeroed memory, and giving the second one the same start keeps the comparison fair and the result independent of stack contents.

`Bound` gets an overload that takes the store, and the one-argument form forwards to it with `cfg`, so existing calls mean what they meant. I also want a check that exactly one save happened and that it named a given store. I add that as `ExpectOneSaveOf` and leave `ExpectWriteThenSave` alone, since its checks are about the order of calls and there is no reason to disturb them.

I considered running every existing test once per store through a parameterised fixture. That would double the suite and still miss the point, because each run would again involve one active store. The failures I care about show only when both stores are alive, hold the same keys with different values, and one of them has changes pending. Dedicated tests with both stores say that more directly.

For reads, both files define the same five keys with different values, for example `I = 12` in one and `I = -34` in the other. `GetInt` must give 12 and -34 respectively, and reading from the wrong store cannot give the right answer by luck. The colour getter writes the text it read back, so that test expects exactly two writes, "10 20 30 40" and "50 60 70 80", no save, and both files unchanged.

For a missing key, the first store's file deliberately holds every key that the second lacks. `GetInt(other, "Int", 7, "T")` must return 7 although the first file says `Int = 1`, and must write and save 7 in the second file. After each getter the first file has to equal its initial text, so a default that lands in the wrong store shows at once.

Pending changes need their own case. With `A` set to 9 in the first store and not saved, a read of a present key in the clean second store must save nothing. A read of a missing key there must save the second store alone. The first store's file still says `A = 1` and its `unsaved` stays true until one of its own getters runs, at which point `A = 9` reaches the file. Binds get the same treatment, with each of the five overloads called on the second store while the first has changes pending.

The static last entry is the one thing the stores should share. Binding `K` in the first store and then in the second must move it from the first entry to the second, while each entry keeps its own `owner`, text and integer. For saving, I set both stores dirty, save one, and require that the other's flag and file are untouched. Saving the other one afterwards then has to write its own value.

The not-ready test keeps its checks and moves to the shared helper. It also gains two reads: the module's store must still answer 9 while the second is not ready, and the second must answer 4 from its own file once `Init` has loaded it. In the test without a settings service, a second store constructed under the same fault must also have a null `service` and give the not-ready results, and the existing zero counts for `CreateStore` and `LoadStore` then cover both stores.

Some expectations rest on the service. I assume that it hands out a distinct handle per created store, that it keeps each store in a file named after it in the settings folder, and that a key new to a loaded section goes after the existing ones. The harness interface describes the settings folder as the place where stores live, and the handle is recorded on load, so these are probably safe, but they are what I would check first if a new test failed.

@@ -1,6 +1,7 @@
 // The settings store over the stand-in loader's settings service: what it reads, what it writes
 // back, when it saves, and what reaches the settings file. The module's own store `cfg` is
-// driven before OnModLoad has run, so it starts clean.
+// driven before OnModLoad has run, so it starts clean. Where two stores must stay apart, a
+// second one, `other`, is made beside it over a settings file of its own.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,9 +29,31 @@
         ASSERT_TRUE(cfg->ready);
         qrv_calls_clear();
     }
+    // Makes the second store: another object of the module's class under a name of its own, in
+    // zeroed storage, as the module's global store has it.
+    void ConstructOther() {
+        other = reinterpret_cast<Config*>(otherStorage);
+        sdk::ConstructConfig(other, kOtherName);
+    }
+    // Start, and the second store made over its own settings file (none when empty).
+    void StartBoth(const std::string& settings = std::string(), const std::string& otherSettings = std::string()) {
+        if (!otherSettings.empty()) h.WriteFile(kOtherFile, otherSettings);
+        Start(settings);
+        if (HasFatalFailure()) return;
+        ConstructOther();
+        ASSERT_TRUE(other->ready);
+        ASSERT_FALSE(other->unsaved);
+        qrv_calls_clear();
+    }
+    // The calls since the last clear hold one SaveStore, and it saved that store.
+    static void ExpectOneSaveOf(const Config* store) {
+        ASSERT_EQ(sdk::CallsOf("SaveStore"), 1);
+        EXPECT_STREQ(qrv_call_get(qrv_call_find(0, "SaveStore"))->str[0], store->name);
+    }
     // An entry bound to an existing key, with the record of the bind forgotten.
-    ConfigEntry* Bound(const char* key) {
-        ConfigEntry* e = sdk::BindString(cfg, key, "unused", "T");
+    ConfigEntry* Bound(const char* key) { return Bound(cfg, key); }
+    ConfigEntry* Bound(Config* store, const char* key) {
+        ConfigEntry* e = sdk::BindString(store, key, "unused", "T");
         EXPECT_NE(e, nullptr);
         qrv_calls_clear();
         return e;
@@ -49,6 +72,11 @@
 
     ModuleHarness h;
     Config* cfg = nullptr;
+
+    static constexpr const char* kOtherName = "Other.SA";
+    static constexpr const char* kOtherFile = "settings/Other.SA";
+    Config* other = nullptr;  // null until a test makes it
+    alignas(Config) unsigned char otherStorage[sizeof(Config)] = {};
 };
 
 TEST_F(ConfigTest, TheStoreIsCreatedAndLoadedAtStartUp) {
@@ -77,6 +105,31 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(cfg->service), service->result);
     EXPECT_EQ(h.CallCount("SaveStore"), 0);
     EXPECT_FALSE(h.Exists(kSettingsFile));  // loading an absent file creates nothing
+}
+
+TEST_F(ConfigTest, ASecondStoreIsCreatedAndLoadedUnderItsOwnName) {
+    Start();
+    ConstructOther();
+
+    auto creates = h.Calls("CreateStore");
+    auto loads = h.Calls("LoadStore");
+    ASSERT_EQ(creates.size(), 1u);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_LT(creates[0]->seq, loads[0]->seq);
+    EXPECT_STREQ(loads[0]->str[0], kOtherName);
+    EXPECT_EQ(loads[0]->arg[0], creates[0]->result);
+
+    EXPECT_TRUE(other->ready);
+    EXPECT_FALSE(other->unsaved);
+    EXPECT_STREQ(other->name, kOtherName);
+    EXPECT_EQ(other->handle, creates[0]->result);
+    EXPECT_NE(other->handle, cfg->handle);
+    EXPECT_EQ(other->service, cfg->service);
+    EXPECT_TRUE(cfg->ready);
+    EXPECT_FALSE(cfg->unsaved);
+    EXPECT_EQ(h.CallCount("SaveStore"), 0);
+    EXPECT_FALSE(h.Exists(kSettingsFile));
+    EXPECT_FALSE(h.Exists(kOtherFile));
 }
 
 TEST_F(ConfigTest, FirstRunGetFloatWritesItsDefaultAndSaves) {
@@ -129,6 +182,36 @@
               "FloatSmall = 0.000000\nBoolOn = 1\nBoolOff = 0\nString = hello there\nColor = 10 20 30 40\n");
 }
 
+// The module's store has every key the second one lacks, so an answer or a write of the wrong
+// store shows.
+TEST_F(ConfigTest, AMissingKeyIsWrittenToTheFileOfTheStoreAsked) {
+    const MissingCase cases[] = {
+        {"Int", "7", [](Config* c, const char* k) { return sdk::GetInt(c, k, 7, "T") == 7; }},
+        {"Float", "2.500000", [](Config* c, const char* k) { return sdk::GetFloat(c, k, 2.5f, "T") == 2.5f; }},
+        {"Bool", "1", [](Config* c, const char* k) { return sdk::GetBool(c, k, true, "T"); }},
+        {"String", "hello there",
+         [](Config* c, const char* k) { return strcmp(sdk::GetString(c, k, "hello there", "T"), "hello there") == 0; }},
+        {"Color", "10 20 30 40",
+         [](Config* c, const char* k) {
+             return sdk::GetColor(c, k, rgba_t{10, 20, 30, 40}, "T") == rgba_t{10, 20, 30, 40};
+         }},
+    };
+    const std::string file = "[T]\nInt = 1\nFloat = 0.5\nBool = 0\nString = mine\nColor = 1 2 3 4\n";
+    StartBoth(file);
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        qrv_calls_clear();
+        EXPECT_TRUE(c.readsDefault(other, c.key));
+        EXPECT_EQ(sdk::Writes(), Writes{std::string("T/") + c.key + "=" + c.text});
+        ExpectOneSaveOf(other);
+        EXPECT_FALSE(other->unsaved);
+        EXPECT_FALSE(cfg->unsaved);
+        EXPECT_EQ(h.ReadSettings(), file);
+    }
+    EXPECT_EQ(h.ReadFile(kOtherFile),
+              "[T]\nInt = 7\nFloat = 2.500000\nBool = 1\nString = hello there\nColor = 10 20 30 40\n");
+}
+
 TEST_F(ConfigTest, AnEmptyValueCountsAsMissing) {
     Start("[T]\nK =\n");
     EXPECT_EQ(sdk::GetInt(cfg, "K", 5, "T"), 5);
@@ -168,13 +251,17 @@
 }
 
 TEST_F(ConfigTest, ReadsPassTheCallersSectionAndKey) {
-    Start();
-    sdk::GetInt(cfg, "TheKey", 1, "The Section");
-    auto reads = h.Calls("ReadValue");
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_STREQ(reads[0]->str[0], "The Section");
-    EXPECT_STREQ(reads[0]->str[1], "TheKey");
-    EXPECT_EQ(reads[0]->arg[0], cfg->handle);
+    StartBoth();
+    for (Config* store : {cfg, other}) {
+        SCOPED_TRACE(store->name);
+        qrv_calls_clear();
+        sdk::GetInt(store, "TheKey", 1, "The Section");
+        auto reads = h.Calls("ReadValue");
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_STREQ(reads[0]->str[0], "The Section");
+        EXPECT_STREQ(reads[0]->str[1], "TheKey");
+        EXPECT_EQ(reads[0]->arg[0], store->handle);
+    }
 }
 
 TEST_F(ConfigTest, GetStringReturnsTheServicesOwnText) {
@@ -208,6 +295,60 @@
     EXPECT_EQ(sdk::CallsOf("SaveStore"), 1);
     EXPECT_FALSE(cfg->unsaved);
     EXPECT_EQ(h.ReadSettings(), "[T]\nA = 9\nB = 2\n");
+}
+
+TEST_F(ConfigTest, GetsAnswerFromTheStoreTheyAreAskedOf) {
+    const std::string file = "[T]\nS = mine\nI = 12\nF = 0.5\nB = 1\nC = 10 20 30 40\n";
+    const std::string otherFile = "[T]\nS = theirs\nI = -34\nF = 2.25\nB = 0\nC = 50 60 70 80\n";
+    StartBoth(file, otherFile);
+    const struct {
+        Config* store;
+        const char* text;
+        int intValue;
+        float floatValue;
+        bool on;
+        rgba_t colour;
+    } cases[] = {
+        {cfg, "mine", 12, 0.5f, true, {10, 20, 30, 40}},
+        {other, "theirs", -34, 2.25f, false, {50, 60, 70, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store->name);
+        EXPECT_STREQ(sdk::GetString(c.store, "S", "d", "T"), c.text);
+        EXPECT_EQ(sdk::GetInt(c.store, "I", 0, "T"), c.intValue);
+        EXPECT_EQ(sdk::GetFloat(c.store, "F", 0.0f, "T"), c.floatValue);
+        EXPECT_EQ(sdk::GetBool(c.store, "B", !c.on, "T"), c.on);
+        EXPECT_EQ(sdk::GetColor(c.store, "C", rgba_t{1, 2, 3, 4}, "T"), c.colour);
+        EXPECT_FALSE(c.store->unsaved);
+    }
+    // Only the colours are written back, as the text they were read from.
+    EXPECT_EQ(sdk::Writes(), (Writes{"T/C=10 20 30 40", "T/C=50 60 70 80"}));
+    EXPECT_EQ(sdk::CallsOf("SaveStore"), 0);
+    EXPECT_EQ(h.ReadSettings(), file);
+    EXPECT_EQ(h.ReadFile(kOtherFile), otherFile);
+}
+
+TEST_F(ConfigTest, AGetSavesOnlyTheStoreItReads) {
+    StartBoth("[T]\nA = 1\nZ = 5\n", "[T]\nB = 2\n");
+    ConfigEntry* a = Bound("A");
+    sdk::SetInt(a, 9);
+
+    EXPECT_EQ(sdk::GetInt(other, "B", 0, "T"), 2);  // present, and its store is clean
+    EXPECT_EQ(sdk::CallsOf("SaveStore"), 0);
+    EXPECT_TRUE(cfg->unsaved);
+
+    EXPECT_EQ(sdk::GetInt(other, "New", 3, "T"), 3);  // missing: its own store is saved
+    ExpectOneSaveOf(other);
+    EXPECT_FALSE(other->unsaved);
+    EXPECT_TRUE(cfg->unsaved);
+    EXPECT_EQ(h.ReadSettings(), "[T]\nA = 1\nZ = 5\n");
+    EXPECT_EQ(h.ReadFile(kOtherFile), "[T]\nB = 2\nNew = 3\n");
+
+    qrv_calls_clear();
+    EXPECT_EQ(sdk::GetInt(cfg, "Z", 0, "T"), 5);
+    ExpectOneSaveOf(cfg);
+    EXPECT_FALSE(cfg->unsaved);
+    EXPECT_EQ(h.ReadSettings(), "[T]\nA = 9\nZ = 5\n");
 }
 
 // ---- Binding ----
@@ -331,6 +472,47 @@
     EXPECT_EQ(h.ReadSettings(), file);
 }
 
+TEST_F(ConfigTest, AnEntryBelongsToTheStoreItWasBoundIn) {
+    StartBoth("[T]\nK = 1\n", "[T]\nK = 2\n");
+    ConfigEntry* mine = sdk::BindInt(cfg, "K", 0, "T");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(sdk::LastEntry(), mine);
+    ConfigEntry* theirs = sdk::BindInt(other, "K", 0, "T");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(sdk::LastEntry(), theirs);  // one last entry for all stores
+    EXPECT_EQ(mine->owner, cfg);
+    EXPECT_STREQ(mine->text, "1");
+    EXPECT_EQ(mine->intValue, 1);
+    EXPECT_EQ(theirs->owner, other);
+    EXPECT_STREQ(theirs->text, "2");
+    EXPECT_EQ(theirs->intValue, 2);
+    EXPECT_EQ(sdk::CallsOf("SaveStore"), 0);
+}
+
+TEST_F(ConfigTest, ABindSavesOnlyTheStoreItBindsIn) {
+    const char* const texts[] = {"12.5 text", "-4", "2.750000", "1", "200 100 50 25"};  // as kBinds
+    StartBoth("[T]\nA = 1\n", "[T]\nP = 5\n");
+    ConfigEntry* a = Bound("A");
+    sdk::SetInt(a, 9);
+
+    EXPECT_NE(sdk::BindInt(other, "P", 0, "T"), nullptr);  // present, and its store is clean
+    EXPECT_EQ(sdk::CallsOf("SaveStore"), 0);
+    EXPECT_TRUE(cfg->unsaved);
+
+    for (size_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(kBinds[i].key);
+        ConfigEntry* e = BindWriting(other, kBinds[i], texts[i]);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->owner, other);
+        ExpectOneSaveOf(other);
+        EXPECT_FALSE(other->unsaved);
+        EXPECT_TRUE(cfg->unsaved);
+    }
+    EXPECT_EQ(h.ReadSettings(), "[T]\nA = 1\n");
+    EXPECT_EQ(h.ReadFile(kOtherFile),
+              "[T]\nP = 5\nS = 12.5 text\nI = -4\nF = 2.750000\nB = 1\nC = 200 100 50 25\n");
+}
+
 TEST_F(ConfigTest, BindingAKeyTwiceGivesTwoEntries) {
     Start("[T]\nK = 1\n");
     ConfigEntry* first = sdk::BindInt(cfg, "K", 0, "T");
@@ -376,6 +558,67 @@
     sdk::Save(cfg);  // nothing unsaved: no second save
     EXPECT_EQ(sdk::CallsOf("SaveStore"), 1);
     EXPECT_EQ(h.ReadSettings(), "[T]\nK = 0\n");
+}
+
+TEST_F(ConfigTest, SettersReachOnlyTheStoreOfTheirEntry) {
+    const struct {
+        const char* text;
+        std::function<void(ConfigEntry*)> set;
+    } setters[] = {
+        {"two", [](ConfigEntry* e) { sdk::SetString(e, "two"); }},
+        {"3", [](ConfigEntry* e) { sdk::SetInt(e, 3); }},
+        {"0.250000", [](ConfigEntry* e) { sdk::SetFloat(e, 0.25f); }},
+        {"1", [](ConfigEntry* e) { sdk::SetBool(e, true); }},
+    };
+    const std::string file = "[T]\nK = 8\n";
+    StartBoth(file, file);
+    ConfigEntry* mine = Bound(cfg, "K");
+    ConfigEntry* theirs = Bound(other, "K");
+    std::string saved = file;  // what the second store's file holds
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.text);
+        qrv_calls_clear();
+        s.set(theirs);
+        EXPECT_EQ(sdk::Writes(), Writes{std::string("T/K=") + s.text});
+        EXPECT_STREQ(theirs->text, s.text);
+        EXPECT_STREQ(mine->text, "8");
+        EXPECT_TRUE(other->unsaved);
+        EXPECT_FALSE(cfg->unsaved);
+
+        sdk::Save(cfg);  // clean: saves neither store
+        EXPECT_EQ(sdk::CallsOf("SaveStore"), 0);
+        EXPECT_TRUE(other->unsaved);
+        EXPECT_EQ(h.ReadFile(kOtherFile), saved);
+
+        sdk::Save(other);
+        ExpectOneSaveOf(other);
+        EXPECT_FALSE(other->unsaved);
+        saved = std::string("[T]\nK = ") + s.text + "\n";
+        EXPECT_EQ(h.ReadFile(kOtherFile), saved);
+    }
+    EXPECT_EQ(h.ReadSettings(), file);
+}
+
+TEST_F(ConfigTest, SavingOneOfTwoDirtyStoresLeavesTheOtherDirty) {
+    StartBoth("[T]\nK = 1\n", "[T]\nK = 2\n");
+    ConfigEntry* mine = Bound(cfg, "K");
+    ConfigEntry* theirs = Bound(other, "K");
+    sdk::SetInt(mine, 5);
+    sdk::SetInt(theirs, 6);
+
+    sdk::Save(cfg);
+    ExpectOneSaveOf(cfg);
+    EXPECT_FALSE(cfg->unsaved);
+    EXPECT_TRUE(other->unsaved);
+    EXPECT_EQ(h.ReadSettings(), "[T]\nK = 5\n");
+    EXPECT_EQ(h.ReadFile(kOtherFile), "[T]\nK = 2\n");
+
+    qrv_calls_clear();
+    sdk::Save(other);
+    ExpectOneSaveOf(other);
+    EXPECT_FALSE(other->unsaved);
+    EXPECT_EQ(h.ReadSettings(), "[T]\nK = 5\n");
+    EXPECT_EQ(h.ReadFile(kOtherFile), "[T]\nK = 6\n");
 }
 
 TEST_F(ConfigTest, ANanNeverEqualsSoEverySetFloatOfItWrites) {
@@ -572,18 +815,16 @@
 }
 
 TEST_F(ConfigTest, ANotReadyStoreAnswersWithoutCallingTheService) {
-    Start("[T]\nK = 9\n");
-    // A second store of the module's kind, made not ready by hand; its service is there.
-    alignas(Config) unsigned char storage[sizeof(Config)];
-    Config* other = reinterpret_cast<Config*>(storage);
-    sdk::ConstructConfig(other, "Other.SA");
-    ASSERT_TRUE(other->ready);
+    StartBoth("[T]\nK = 9\n", "[T]\nK = 4\n");
+    // The second store is made not ready by hand; its service is there.
     other->ready = false;
     other->unsaved = true;
     qrv_calls_clear();
 
     ExpectNotReadyResults(other);
     EXPECT_EQ(qrv_call_count(), 0);
+    EXPECT_TRUE(cfg->ready);
+    EXPECT_EQ(sdk::GetInt(cfg, "K", 5, "T"), 9);  // the module's own store still answers
 
     sdk::Init(other);  // loads the store it was not
     EXPECT_TRUE(other->ready);
@@ -594,6 +835,7 @@
     sdk::Init(other);
     sdk::Init(cfg);
     EXPECT_EQ(h.CallCount("LoadStore"), 1);
+    EXPECT_EQ(sdk::GetInt(other, "K", 5, "T"), 4);
 }
 
 TEST_F(ConfigTest, WithoutTheSettingsServiceTheStoreStaysNotReady) {
@@ -604,6 +846,10 @@
     ASSERT_NE(cfg, nullptr);
     EXPECT_FALSE(cfg->ready);
     EXPECT_EQ(cfg->service, nullptr);
+    ConstructOther();  // a store made later fares no better
+    EXPECT_FALSE(other->ready);
+    EXPECT_EQ(other->service, nullptr);
+    ExpectNotReadyResults(other);
     EXPECT_EQ(h.CallCount("CreateStore"), 0);
     EXPECT_EQ(h.CallCount("LoadStore"), 0);
 
